The maintenance command tests say little about requests that fail partway. No case makes a balance pass fail, although the command promises to raise, and no list of securities holds more than one refused symbol. The failure checks for fund distributions and the NAV fix-up rely on a hand-counted call number, so one more successful case above them would break them. Please cover a failing trade pass and a failing fund pass, a delete list with several refusals, and continued use of the same service after a failure. Failure checks should not depend on how many engine calls came before. Keep the existing checks.

The two fund tests end with a failure check that is glued to everything above it. For distributions, the test sets `script_.FailCall` to `GenerateFAdistributions` and `script_.FailAtCall` to 2, and a comment explains that the one generation of the table was call 1. The NAV fix-up does the same with `FixupNAVmismatchedPFTrecs`, and its comment also has to state that the next valid request is call 2. Both numbers are right today, but only because of a count that the author made by hand.

The cause lies in how the script decides to raise. It counts the calls of that name already recorded and raises when that count equals `FailAtCall` minus one. The number is therefore absolute for the whole test, while the author means "the next one". Suppose somebody adds a second request to the distribution table that succeeds. Two calls are then recorded before the failure check, the next call finds two earlier ones instead of one, and nothing raises. The `EXPECT_FALSE` then fails, although the service is fine.

The larger gap is in the balance passes. `RecalcCashAndShareBalances` is documented as one unit in which a failure raises, unlike the fund commands, which answer false with a message. That difference matters to whoever calls the command: a pass that swallowed its error would look exactly like a completed one, because the method returns nothing. I want cases that make an engine call raise in the middle of both passes, type 12 for transactions and type 17 for fund-accounting transactions.

I put a helper, `FailEngineCall`, into the fixture. It takes the name of the engine call and how many calls ahead the failure should come, with 1 meaning the next one, and it sets `FailAtCall` to `script_.Count(name)` plus that number. With one recorded generation this gives 2, the same value as today. With two recorded generations it gives 3, where the literal 2 would miss. With none recorded, asking for the second call gives 2, which is what a pass over several accounts needs.

Another way would be to clear the script's log before each failure check, but the script declares nothing for that, and this change should stay within the test. A fresh scope for each failure would also restart the count. It would, however, bind only services made afterwards, and then I could not check that the service object that failed still works. Counting from what is already recorded needs neither.

The trade pass case uses an array with a blank at index 0 and A-1, A-2 and A-3 after it. Index 0 is skipped, so the full pass makes three calls. I fail it at the first, second and third account in turn on the same service. When the second account fails, the pass must record A-1 and A-2 and then raise, without going on to A-3. The failing call itself appears in the record because the script logs a call before it raises, so the expected list after failure number n grows by the first n accounts.

Over the three failing rounds that makes one, two and three calls, six in total. Each round asks the helper afresh, so the absolute positions become 1, 3 and 6 without my writing those numbers anywhere. A final pass without a new failure must then record all three accounts again. This last step shows that a raised pass leaves the service object able to do its work, which a single failing call could not show.

The fund pass needs a second fund to show that it stops. I insert F-2 next to F-1 and the plain account A-1, and let the first `UpdatePFforPFTrecsAfterDate` raise. Only the call for F-1 may be recorded at that point. The repeated pass must then record F-1 and F-2, while A-1, which has no fund calculator, stays out of both. I check for `Exception`, the type the script throws, and include its header directly instead of relying on another header to bring it in.

The documented promise also says that a failed pass leaves nothing written. I do not claim to test that part here. The fake engine only records its calls, so there is no row that a rollback could take back, and a check on an unchanged table would pass whatever the service did. I prefer to pin down the raise, the stop at the failing account and the later use of the service, all of which the recorded calls can really show.

The delete command has its own form of partial failure: a refused symbol does not hold back the others in its list. The new test mixes three refused symbols with two that can go, in the order USED, FRE1, NOPE, FRE2 and ACTV. The message must then carry reason 2 for USED, reason 1 for NOPE and reason 3 for ACTV, and it must name neither of the deleted ones. Both security tables must keep just ACTV and USED.

For that message I look for each line with `find` instead of comparing the whole text. The command promises one line per refused symbol, but it does not say how the lines are joined or whether the last one ends with a break, and I do not want to turn a guess about that into a requirement. Sending the same list a second time adds a useful check: FRE1 and FRE2 must now be reported as not found, because the first request really deleted them although it answered false.

The failure checks for distributions and the NAV fix-up move into tests of their own and keep their assertions: the answer false and the message that names F-1. Each test starts with a successful request, so the failure still comes after a recorded call, as it does today. The same service then takes another request, which must answer true without a failure message. For distributions the log ends with three identical calls, namely success, failure and success.

In the NAV test I also let F-2 fail after F-1, with the messages cleared in between. The message must then speak of F-2 and not mention F-1 at all, which guards against a fund number left over from the previous request. The order of calls at the end is F-1, F-1, F-2, F-1 and F-2. The five parameters are now needed by two tests, so they move into `NavFixupParams`, and the comment that explains their order goes with them.

Three existing tests insert the same pair, F-1 with fund accounting and A-1 without it, and the new ones would make that six. I move the pair into a fixture helper, `FundAndPlainAccount`, so that the meaning of the two accounts is written down once. The balance test that exists today keeps its own engine scope and its expectations; only its two inserts go through the helper. The refusal tables for distributions and the NAV fix-up also keep their checks, and the comment about call 2 goes because nothing depends on it any more.

@@ -1,7 +1,8 @@
 // The recalculation service's maintenance commands of client programs on both engines: security
 // deletes with their explanations and the white list, balance passes over an account array, fund
 // distributions and the NAV fix-up, account options by representative, security types and the
-// reassignments.
+// reassignments. The commands that go to the valuation engine also meet an engine call that raises:
+// the balance passes pass the exception on, the fund commands answer false with a message.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,7 @@
 #include "foundation/QVUtils_dates.h"
 #include "platform/db/Connection.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/Exception.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Variant.h"
@@ -86,6 +88,12 @@
     return v;
 }
 
+// The five parameters of a NAV fix-up request, in order: start date, mark only, fix up, recompute
+// fees, recompute distributions.
+Variant NavFixupParams() {
+    return Array({D(kDay1), Variant(false), Variant(true), Variant(false), Variant(true)});
+}
+
 // Shared ground of the command tests. Helpers write rows straight into the tables, a service from
 // Service() works on the same database, and Stored, from the base class, reads back what is left.
 // Progress messages of the services gather in lines, while engine calls are recorded in the base's
@@ -114,6 +122,19 @@
     }
     void Trade(const char* acct, TDateTime day, const char* symbol) {
         Insert(12, test::TradeRow(acct, day, "BUY", symbol, 10, -1000));
+    }
+    // The two accounts of the fund commands: F-1 is flagged for fund accounting and so has a fund
+    // calculator, A-1 is a plain account without one.
+    void FundAndPlainAccount() {
+        Insert(3, test::AccountRow("F-1", {{"ADT_FundAccounting", true}}));
+        Insert(3, test::AccountRow("A-1"));
+    }
+    // Makes the nth engine call of that name from now on raise, 1 being the next one. The script
+    // counts over the whole test, so the calls it already holds are added here and no test has to
+    // know their number. The failing call is recorded too, and the calls after it pass again.
+    void FailEngineCall(const std::string& name, int nth = 1) {
+        script_.FailCall = name;
+        script_.FailAtCall = script_.Count(name) + nth;
     }
     // Sorted by symbol, as is the list of computed rows, so both can be compared with one expected
     // list whatever the insert order was.
@@ -190,6 +211,36 @@
     EXPECT_EQ(ComputedSymbols(), left);
 }
 
+TEST_P(CalcMaintDb, EachRefusedSymbolOfAListIsNamedWithItsOwnReason) {
+    Security("USED", false);
+    Trade("A-1", kDay1, "USED");
+    Security("ACTV", true);
+    for (const char* s : {"FRE1", "FRE2"}) Security(s, false);
+    // The two free symbols stand between refused ones, so a command that stopped at a refusal would
+    // leave at least one of them in place.
+    const Variant symbols =
+        Array({Variant("USED"), Variant("FRE1"), Variant("NOPE"), Variant("FRE2"), Variant("ACTV")});
+    const Texts refusals = {
+        "USED: 2. Symbol is used in Acct# A-1 on " + FormatUserDate(kDay1) + ".",
+        "NOPE: 1. Symbol Record not found in Security list table.",
+        "ACTV: 3. Security Active status may be set in Security list table (clear it, or white-list the symbol)."};
+    auto calc = Service();
+    std::string message;
+    EXPECT_FALSE(calc->DeleteSecuritySymbol(symbols, message));
+    // Looked up one by one, since how the lines are joined is not the point here.
+    for (const std::string& r : refusals) EXPECT_NE(message.find(r), std::string::npos) << r << " in: " << message;
+    EXPECT_EQ(message.find("FRE"), std::string::npos) << "a deleted symbol is not reported: " << message;
+    const Texts left = {"ACTV", "USED"};
+    EXPECT_EQ(Symbols(), left);
+    EXPECT_EQ(ComputedSymbols(), left);
+
+    // The same list again: the two deletes of the refused request were kept.
+    EXPECT_FALSE(calc->DeleteSecuritySymbol(symbols, message));
+    for (const char* s : {"FRE1", "FRE2"})
+        EXPECT_NE(message.find(std::string(s) + ": 1. Symbol Record not found"), std::string::npos) << message;
+    EXPECT_EQ(Symbols(), left);
+}
+
 TEST_P(CalcMaintDb, TheWhiteListIsReadOnceForTheServiceObject) {
     Security("ACTV", true);
     auto calc = Service();
@@ -210,8 +261,7 @@
     // below do.
     test::FakeEngineScope fake;
     // Only F-1 is flagged for fund accounting, so only F-1 has a calculator in the second pass.
-    Insert(3, test::AccountRow("F-1", {{"ADT_FundAccounting", true}}));
-    Insert(3, test::AccountRow("A-1"));
+    FundAndPlainAccount();
     // F-1 stands at index 0, which is skipped, and again at index 5, which counts. Of the seven
     // entries A-1, A-2 and F-1 remain, in that order; the last one, at 27 characters, is dropped
     // rather than cut.
@@ -239,11 +289,48 @@
     EXPECT_EQ(CallsOf(fake.Script, {"UpdatePFforPerturbedPTRrecs"}).size(), 3u) << "other types and a lone value: none";
 }
 
+TEST_P(CalcMaintDb, AFailingTradePassRaisesAndStopsAtTheFailingAccount) {
+    const std::string pass = "UpdatePFforPerturbedPTRrecs";
+    // Index 0 is skipped, which leaves three accounts to the pass.
+    const Variant accounts = Array({Variant(""), Variant("A-1"), Variant("A-2"), Variant("A-3")});
+    const Texts full = {pass + "(A-1,False,2,False,-1)", pass + "(A-2,False,2,False,-1)",
+                        pass + "(A-3,False,2,False,-1)"};
+    auto calc = Service();
+    Texts expected;
+    // Each account in turn is the failing one. Its call is recorded before it raises, so every
+    // round adds the accounts up to and including that one.
+    for (int nth = 1; nth <= 3; ++nth) {
+        SCOPED_TRACE(nth);
+        FailEngineCall(pass, nth);
+        EXPECT_THROW(calc->RecalcCashAndShareBalances(12, accounts), Exception);
+        expected.insert(expected.end(), full.begin(), full.begin() + nth);
+        EXPECT_EQ(CallsOf(script_, {pass}), expected);
+    }
+    // The service that failed three times still runs a whole pass.
+    EXPECT_NO_THROW(calc->RecalcCashAndShareBalances(12, accounts));
+    expected.insert(expected.end(), full.begin(), full.end());
+    EXPECT_EQ(CallsOf(script_, {pass}), expected);
+}
+
+TEST_P(CalcMaintDb, AFailingFundPassRaisesAndStopsAtTheFailingFund) {
+    const std::string pass = "UpdatePFforPFTrecsAfterDate";
+    FundAndPlainAccount();
+    // The second fund is what a pass that went on after the failure would reach.
+    Insert(3, test::AccountRow("F-2", {{"ADT_FundAccounting", true}}));
+    const Variant accounts = Array({Variant(""), Variant("A-1"), Variant("F-1"), Variant("F-2")});
+    auto calc = Service();
+    FailEngineCall(pass);
+    EXPECT_THROW(calc->RecalcCashAndShareBalances(17, accounts), Exception);
+    EXPECT_EQ(CallsOf(script_, {pass}), Texts{pass + "(1899-12-30,F-1)"});
+    EXPECT_NO_THROW(calc->RecalcCashAndShareBalances(17, accounts));
+    EXPECT_EQ(CallsOf(script_, {pass}),
+              (Texts{pass + "(1899-12-30,F-1)", pass + "(1899-12-30,F-1)", pass + "(1899-12-30,F-2)"}));
+}
+
 // ---- fund distributions and NAV fix-up
 
 TEST_P(CalcMaintDb, FundDistributionsNeedExactlyTheTwentyEightValuesAndAFund) {
-    Insert(3, test::AccountRow("F-1", {{"ADT_FundAccounting", true}}));
-    Insert(3, test::AccountRow("A-1"));
+    FundAndPlainAccount();
     std::vector<Variant> short27 = GenerationValues();
     short27.pop_back();
     std::vector<Variant> long29 = GenerationValues();
@@ -283,21 +370,31 @@
         EXPECT_EQ(Stored(17, "PFT_PortfolioId", "PFT_Sequence"), Texts{});
     }
     EXPECT_EQ(CallsOf(script_, {"GenerateFAdistributions"}), Texts{"GenerateFAdistributions(DIV,2024-05-10,F-1)"});
-
-    script_.FailCall = "GenerateFAdistributions";
-    // The one generation of the table was call 1, so the next one is call 2 and throws. The
-    // service must turn that into false and a message.
-    script_.FailAtCall = 2;
+}
+
+TEST_P(CalcMaintDb, AFailedDistributionAnswersFalseAndLeavesTheServiceUsable) {
+    FundAndPlainAccount();
+    const Variant params = Array(GenerationValues());
+    auto calc = Service();
+    EXPECT_TRUE(calc->GenerateFundAcctgDistributions(params, "F-1"));
+
+    // The service must turn the exception of the engine into false and a message.
+    FailEngineCall("GenerateFAdistributions");
     lines.clear();
-    EXPECT_FALSE(Service()->GenerateFundAcctgDistributions(Array(GenerationValues()), "F-1"));
+    EXPECT_FALSE(calc->GenerateFundAcctgDistributions(params, "F-1"));
     EXPECT_TRUE(Logged("Fund distributions for F-1 failed: "));
+
+    lines.clear();
+    EXPECT_TRUE(calc->GenerateFundAcctgDistributions(params, "F-1"));
+    EXPECT_FALSE(Logged("failed: "));
+    // The failed request reached the engine as well, with the same arguments as the other two.
+    EXPECT_EQ(CallsOf(script_, {"GenerateFAdistributions"}),
+              Texts(3, "GenerateFAdistributions(DIV,2024-05-10,F-1)"));
 }
 
 TEST_P(CalcMaintDb, TheNavFixupRunsForAFundAndAnswersFalseOtherwise) {
-    Insert(3, test::AccountRow("F-1", {{"ADT_FundAccounting", true}}));
-    Insert(3, test::AccountRow("A-1"));
-    // In order: start date, mark only, fix up, recompute fees, recompute distributions.
-    const Variant params = Array({D(kDay1), Variant(false), Variant(true), Variant(false), Variant(true)});
+    FundAndPlainAccount();
+    const Variant params = NavFixupParams();
     EXPECT_TRUE(Service()->DoFANavfixup(params, "F-1", nullptr));
     EXPECT_FALSE(Service()->DoFANavfixup(params, "A-1", nullptr));
     EXPECT_FALSE(Service()->DoFANavfixup(params, "", nullptr));
@@ -308,14 +405,34 @@
     EXPECT_FALSE(Service()->DoFANavfixup(D(kDay1), "F-1", nullptr));
     EXPECT_TRUE(Logged("NAV fix-up for F-1: the request carries no array of the 5 parameters"));
     // One recorded call for five requests shows that the four refused ones never reached the
-    // calculator. It also makes the next valid request call 2, the one set to fail below.
+    // calculator.
     EXPECT_EQ(CallsOf(script_, {"FixupNAVmismatchedPFTrecs"}), Texts{"FixupNAVmismatchedPFTrecs([array],F-1)"});
-
-    script_.FailCall = "FixupNAVmismatchedPFTrecs";
-    script_.FailAtCall = 2;
+}
+
+TEST_P(CalcMaintDb, AFailedNavFixupNamesItsFundAndLeavesTheServiceUsable) {
+    const std::string fixup = "FixupNAVmismatchedPFTrecs";
+    FundAndPlainAccount();
+    Insert(3, test::AccountRow("F-2", {{"ADT_FundAccounting", true}}));
+    const Variant params = NavFixupParams();
+    auto calc = Service();
+    EXPECT_TRUE(calc->DoFANavfixup(params, "F-1", nullptr));
+
+    FailEngineCall(fixup);
     lines.clear();
-    EXPECT_FALSE(Service()->DoFANavfixup(params, "F-1", nullptr));
+    EXPECT_FALSE(calc->DoFANavfixup(params, "F-1", nullptr));
     EXPECT_TRUE(Logged("NAV fix-up for F-1 failed: "));
+    // The next failure is that of the other fund, and its message must not speak of F-1.
+    FailEngineCall(fixup);
+    lines.clear();
+    EXPECT_FALSE(calc->DoFANavfixup(params, "F-2", nullptr));
+    EXPECT_TRUE(Logged("NAV fix-up for F-2 failed: "));
+    EXPECT_FALSE(Logged("NAV fix-up for F-1"));
+
+    lines.clear();
+    for (const char* fund : {"F-1", "F-2"}) EXPECT_TRUE(calc->DoFANavfixup(params, fund, nullptr)) << fund;
+    EXPECT_FALSE(Logged("failed: "));
+    const std::string f1 = fixup + "([array],F-1)", f2 = fixup + "([array],F-2)";
+    EXPECT_EQ(CallsOf(script_, {fixup}), (Texts{f1, f1, f2, f1, f2}));
 }
 
 // ---- account options
